Date arithmetic on TDateTime can silently return a wrong date. A value far in the future, such as one in the year 70000, decodes as a believable year in the fifth millennium, and IncMonth goes on to return a valid date there instead of raising EConvertError. IncMonth is also a day late when the value lies less than half a millisecond before midnight, because the date moves on to the next day while the time stays. We want decoding to report the true year, and IncMonth to raise or return the correct day. Results for ordinary dates must stay unchanged.

There are two ways in which this code returns a wrong date without any error. One lies in the calendar conversion, the other in how IncMonth takes a value apart. I treat them together because IncMonth depends on both, and because both end in the same symptom: a date that looks fine and is not.

The first problem is in DaysToDate. It shifts the day number to the 1970 base and hands it to date::year_month_day, then reads the year back as an int. The int suggests a wide range, but date::year only covers years up to 32767 and stores them in 16 bits. The day count itself is an int64_t from SplitDateTime, so values well beyond that range arrive here without being refused.

Take 24873016, which is 1 January 70000. The 16-bit year wraps by 65536, so DecodeDate reports 1 January 4464. Nothing about that answer tells a caller that the input was nonsense. The likely source of such a value is a unit mistake, for example a count of seconds taken as days, and that is exactly when an honest, absurd year helps most.

IncMonth makes it worse. Its own comment says that a year outside 1 to 9999 makes EncodeDate raise, and that holds for the year 20000. For 24873016 plus one month, however, it starts from the wrapped year 4464, passes the range check and returns 936515, which is 1 February 4464. The guard is in place, but it is given the wrong year.

The second problem is that IncMonth reads the value twice by different rules. DecodeDate goes through SplitDateTime, which rounds to the millisecond, while the time comes from value minus std::trunc(value), which does not round. Just before midnight the two disagree: the date has already moved to the next day, and the fraction still holds almost a whole day.

With 45291.999999999, less than a tenth of a millisecond before 1 January 2024, the date decodes as 1 January. One month later is 45323, and the old fraction 0.999999999 is added on top. The result is 45323.999999999, which rounds to 2 February instead of 1 February. Sums of day fractions can easily land this close to a midnight.

For the calendar I could check the range before calling the library and raise on anything outside it. That would make DecodeDate throw where it returns today, and display code such as the audit log form, which calls DecodeDate and DecodeTime directly, would then have to cope with a new exception. Reporting the true year changes no contract, and IncMonth's existing check then does its job.

Moving to the calendar types of std::chrono would not help either, since std::chrono::year has the same narrow range. The arithmetic itself is short, so I do it here in int64_t. DateToDays and DaysToDate count years from March, which puts the leap day at the end of the year and lets month starts follow from a simple division. With encoding, decoding and the weekday all converted, this file no longer needs date/date.h.

Both directions rely on division that rounds down for negative numbers. IncMonth already has that written out for its month index, so I turn it into FloorDiv with a matching FloorMod and use them there too. DayOfWeek becomes a remainder by 7: day 0 is a Saturday, so adding 6 gives remainder 6 and the result 7, as today. Day -1 gives 6, a Friday.

The base constant changes with this. Counted from 1 March of the year 0, 30 December 1899 is day 693899, and that replaces the 1970 offset. As a check by hand, that date has March year 1899, which contributes 693135 plain days and 460 leap days, and its day of the year is 304. The sum is 693899, so EncodeDate still gives 0 for it. SplitDateTime multiplies by the milliseconds of a day and Round raises beyond 64 bits, so the largest possible year is in the hundreds of millions and fits an int.

In IncMonth I take the day number from SplitDateTime once and derive the time from the same day: the absolute value minus the absolute day number, but not below zero. When rounding did not carry, this is the same subtraction as before, so the fraction keeps its full precision and is not cut to milliseconds. When it did carry, the difference is slightly negative and becomes zero. For 45291.999999999 plus one month the result is then exactly 45323.

Dates before the epoch need the same care, because there the time is subtracted from the day. The value -1.999999999 rounds to day -2, which is 28 December 1899. One month later is day 29, and today the leftover fraction makes it 29.999999999; afterwards it is 29. The sign rule currently stands in both EncodeDateTime and IncMonth, so I move it into JoinDateTime. EncodeDateTime keeps its two separate statements, so that an invalid date is still reported before an invalid time.

Tests should first pin down the ordinary range, since the calendar core is replaced: every day from 1 January of year 1 to 31 December 9999 should round-trip through EncodeDate and DecodeDate, with consecutive serials and weekdays advancing by one. The first of those serials is -693593. Century years that are not leap years, the turn of the year 2000 and the days around serial 0 deserve cases of their own.

Then come the two failures. DecodeDate(24873016) should give 70000, 1 and 1, and IncMonth on that value should raise EConvertError with either sign of the month count. IncMonth(45291.999999999, 1) should be 45323 and IncMonth(-1.999999999, 1) should be 29. A value just after midnight, such as 45292.000000001, should still keep its tiny fraction, which shows that only the carried case is snapped to the whole day.

@@ -1,17 +1,22 @@
 // Date arithmetic on TDateTime: whole days since 1899-12-30 plus the fraction of the day.
 
-#include <date/date.h>
+// The calendar is the Gregorian one throughout, also for dates before it was introduced.
+
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/rtl/RtlInternal.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-constexpr int kUnixDateDelta = 25569;  // 1970-01-01 as a TDateTime
+constexpr int64_t kMarchDateDelta = 693899;  // days from 0000-03-01 to 1899-12-30
+constexpr int64_t kDaysPerEra = 146097;      // 400 years, after which the calendar repeats
 constexpr int64_t kMSecsPerDay = 86400000;
 
 // Days relative to 1899-12-30 and milliseconds into the day, rounded to the millisecond
@@ -24,6 +29,33 @@
   msecs = std::llabs(total) % kMSecsPerDay;
 }
 
+// Puts a time of day, given as a positive fraction, back onto a whole day. Before the epoch the
+// day counts down while the time still counts up.
+TDateTime JoinDateTime(TDateTime day, TDateTime fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// Rounds down for a negative value too, where plain division rounds towards zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, for a negative value too.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The day number of a valid date; 1899-12-30 gives 0. Years are counted from March, so that the
+// leap day is the last day of its year and does not move the months after it.
+int64_t DateToDays(int year, int month, int day) {
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  // From March on, every five months have 153 days together.
+  const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  return marchYear * 365 + leapDays + dayOfYear - kMarchDateDelta;
+}
+
 }  // namespace
 
 // 2000 is a leap year and 1900 is not.
@@ -41,9 +73,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
     return false;
-  const date::sys_days d = date::year_month_day{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                                date::day{static_cast<unsigned>(day)}};
-  value = static_cast<double>(d.time_since_epoch().count() + kUnixDateDelta);
+  value = static_cast<double>(DateToDays(year, month, day));
   return true;
 }
 
@@ -72,12 +102,21 @@
 
 namespace {
 
-// Shifts the day number to the 1970 base that sys_days counts from; day 0 comes out as 1899-12-30.
+// The reverse of DateToDays; day 0 comes out as 1899-12-30. Computed in 64 bits, so that every day
+// number that SplitDateTime delivers gives its true year.
 void DaysToDate(int64_t days, int& year, int& month, int& day) {
-  const date::year_month_day ymd{date::sys_days{date::days{days - kUnixDateDelta}}};
-  year = static_cast<int>(ymd.year());
-  month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int64_t shifted = days + kMarchDateDelta;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
+  // Takes out the leap days that have gone by, which leaves 365 days for each year.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5) + 1;
+  month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  // January and February belong to the March year before.
+  year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
 }
 
 // Expects 0 up to less than a day, as SplitDateTime delivers, so the hour stays within 0 to 23.
@@ -93,6 +132,8 @@
 
 }  // namespace
 
+// Does not check the year: a value outside the years 1 to 9999 gives the year it stands for, which
+// EncodeDate then refuses.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   int64_t days, msecs;
   SplitDateTime(value, days, msecs);
@@ -118,36 +159,36 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const TDateTime d = EncodeDate(year, month, day);
   const TDateTime t = EncodeTime(hour, minute, second, millisecond);
-  // Before the epoch the day counts down while the time still counts up.
-  return d >= 0 ? d + t : d - t;
+  return JoinDateTime(d, t);
 }
 
 int DayOfWeek(TDateTime value) {
   int64_t days, msecs;
   SplitDateTime(value, days, msecs);
-  const date::weekday wd{date::sys_days{date::days{days - kUnixDateDelta}}};
-  // c_encoding counts from 0 for Sunday, so the result runs from 1 for Sunday to 7 for Saturday.
-  // Day 0 was a Saturday and gives 7.
-  return static_cast<int>(wd.c_encoding()) + 1;
+  // Day 0 was a Saturday. Adding 6 makes the remainder 0 for a Sunday, so the result runs from 1
+  // for Sunday to 7 for Saturday.
+  return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+  int64_t days, msecs;
+  SplitDateTime(value, days, msecs);
   int year, month, day;
-  DecodeDate(value, year, month, day);
+  DaysToDate(days, year, month, day);
   // Months counted from year 0, so that adding carries into the year: January 2024 plus 1 is
   // 24289, which splits into 2024 and February.
-  int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-  // Rounds down for negative indexes too, where plain division would round towards zero and give a
-  // month below 1. A year outside 1 to 9999 then makes EncodeDate raise.
-  int64_t newYear = index >= 0 ? index / 12 : (index - 11) / 12;
-  year = static_cast<int>(newYear);
-  month = static_cast<int>(index - newYear * 12) + 1;
+  const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
+  // The month stays within 1 to 12 for a negative index too. A year outside 1 to 9999 then makes
+  // EncodeDate raise.
+  year = static_cast<int>(FloorDiv(index, 12));
+  month = static_cast<int>(FloorMod(index, 12)) + 1;
   // The day is cut to the new month's length: 31 January 2024 plus one month is 29 February.
   day = std::min(day, DaysInAMonth(year, month));
   const TDateTime d = EncodeDate(year, month, day);
-  // The time as a positive fraction, put back below with the sign that the new date needs.
-  const TDateTime t = std::fabs(value - std::trunc(value));
-  return d >= 0 ? d + t : d - t;
+  // The time as a positive fraction, unrounded and measured from the same day as the date above.
+  // Just before midnight that day is already the next one, and the time is then 0.
+  const TDateTime t = std::max(0.0, std::fabs(value) - std::fabs(static_cast<TDateTime>(days)));
+  return JoinDateTime(d, t);
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
